The log has a single threshold for the whole program. To see the trace lines of one module, you must accept the trace lines of every other module too, and the useful steps drown in them. Let the environment variable QUORVANE_LOG_SOURCES set levels by source path, as comma-separated PREFIX=LEVEL entries such as "Source/transfer/=trace,Source/launcher/=warn". The longest matching prefix decides, and other files keep the general threshold. An entry that does not have this form is logged as a warning and ignored, while the remaining entries still apply. Without the variable, logging stays as it is.

The decision to keep or drop a line is a single comparison in log_emit: if level is below logger.threshold, the function returns. That threshold is one atomic integer in log_state, so it applies to all source files alike. Yet log_emit also receives source_path, which says exactly where the line comes from, and the comparison makes no use of it. The information needed for a finer choice is already there, and only the rule is missing.

Take the general threshold at LOG_WARN, which is 3, and a trace line from "Source/transfer/transfer.cpp". LOG_TRACE is 0, and 0 is below 3, so the line is dropped today. The only way to see it is to lower the threshold to LOG_TRACE, which lets the trace lines of all other files through as well. With "Source/transfer/=trace" in the new variable, the threshold for that path becomes 0, the comparison 0 < 0 is false, and the line is kept. An info line from a file under "Source/launcher/" still meets the threshold 3 and is still dropped.

I want a separate environment variable rather than a richer syntax in level_variable. The existing variable holds one level name, and log.h promises that a value naming no level is logged and ignored. Giving a list a meaning there would change that promise. A second variable leaves it alone, and the two combine naturally: one sets the general level, and the other lists the exceptions. A new function for callers is out of the question here, because it would have to be declared in log.h, and the need is one of diagnosis at run time anyway.

Prefix matching fits the paths, since the macros pass __FILE__, which log.h describes as relative to the repository root. A directory such as "Source/transfer/" then covers a module, and a full path covers one file. When several prefixes match, the longest should win, because it is the most specific. With "Source/=error,Source/transfer/=debug", a debug line from "Source/transfer/transfer.cpp" gets the threshold LOG_DEBUG whichever entry comes first. If the same prefix appears twice, the later entry wins, which falls out of skipping only strictly shorter prefixes.

The variable should be read in log_use_level_setting, because that is where the environment is consulted already and where the programs set up their logging. Reading it lazily inside log_emit is tempting, but a malformed entry must itself be logged, so log_emit would call itself in the middle of its own initialisation. The reading goes first in log_use_level_setting, ahead of the level variable. That way it does not depend on how the rest of the function finishes, and its warnings are judged by the threshold in force before the call.

That last point has a consequence worth knowing. The fleet benchmark calls log_set_level(LOG_ERROR) before log_use_level_setting(nullptr), so a warning about a bad entry is dropped there, since LOG_WARN lies below LOG_ERROR. The existing warnings about unreadable levels go through the same macro, so I see no reason to treat the new one differently.

Threads are the delicate part. The file states that there is no lock, and a list of strings cannot be an atomic value. I therefore build the complete list first and then publish a pointer to it with a release store, which log_emit reads with an acquire load. Relaxed ordering remains right for the integer threshold, but it would not do for the pointer, because the strings behind it must be visible too. A published list is never modified and never freed, since another thread may still be reading it. A repeated call with the variable set thus leaves the older list allocated, which is a small cost for something that programs do at startup.

An entry counts as malformed if it has no equals sign, has an empty prefix, or ends in something that log_level_from_text does not accept. I split at the last equals sign, so a path containing one still works. Empty entries, as after a trailing comma, are skipped silently. Spaces are not trimmed: a blank after a comma becomes part of the prefix, so the comment beside the variable should say that the list takes none.

With the variable unset or empty, the pointer is null and the lookup returns the general threshold, so the comparison gives what it gives today. Fatal lines also stay safe: log_level_from_text yields no level above LOG_FATAL, so no entry can drop them, and an out-of-range level is still turned into LOG_FATAL before the comparison. The opening comment, which calls the threshold the log's one state, becomes false and needs rewording.

Tests should pin down a trace line kept for a matching path while the same level is dropped for another path, under a general threshold of warn. They should also check the longest prefix in both entry orders, a prefix that raises the threshold, and a malformed entry beside a good one. Finally, clearing the variable and calling log_use_level_setting again should bring back the general threshold for every path.

@@ -1,5 +1,5 @@
-// The launcher's log: see log.h. Its one state is the threshold, read and set
-// by any thread; no lock: each line is written in one go.
+// The launcher's log: see log.h. Its state is the general threshold and those of
+// single source paths, read and set by any thread; no lock: each line is written in one go.
 #include "log.h"
 
 #include <atomic>
@@ -7,18 +7,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // Indexed by log_level, so the order must match the enum from LOG_TRACE to LOG_FATAL.
 static const char* const level_names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
 static const char level_variable[] = "QUORVANE_LOG_LEVEL";
+// PREFIX=LEVEL entries, separated by commas without spaces: "Source/transfer/=trace,Source/launcher/=warn".
+static const char sources_variable[] = "QUORVANE_LOG_SOURCES";
+
+// The threshold for source files whose path starts with prefix.
+struct source_threshold {
+    std::string prefix;
+    int level;
+};
 
 struct log_state {
     // Atomic, so threads may read and set the threshold without a data race.
     std::atomic<int> threshold{LOG_TRACE};
+    // Null when no source path has its own threshold. A published list is never changed or freed,
+    // because another thread may still be reading it.
+    std::atomic<const std::vector<source_threshold>*> sources{nullptr};
 };
 static log_state logger;
+
+// The threshold of the longest prefix that matches source_path, else the general one.
+static int threshold_for(const char* source_path)
+{
+    // Relaxed ordering is enough, because no other data is published through the threshold.
+    int threshold = logger.threshold.load(std::memory_order_relaxed);
+    // Acquire pairs with the release in use_source_levels: the list behind the pointer is read too.
+    const std::vector<source_threshold>* sources = logger.sources.load(std::memory_order_acquire);
+    if (sources == nullptr) return threshold;
+    size_t longest = 0;
+    for (const source_threshold& source : *sources) {
+        size_t length = source.prefix.size();
+        if (length < longest || strncmp(source_path, source.prefix.c_str(), length) != 0) continue;
+        longest = length;
+        threshold = source.level;
+    }
+    return threshold;
+}
 
 void log_set_level(int level)
 {
@@ -50,8 +82,33 @@
     return false;
 }
 
+// Replaces the thresholds of single source paths by those the environment names now.
+static void use_source_levels()
+{
+    const char* from_environment = getenv(sources_variable);
+    std::string rest = from_environment != nullptr ? from_environment : "";
+    std::vector<source_threshold> sources;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string entry = rest.substr(0, comma);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // The last '=' splits the entry, so a path may contain one itself.
+        size_t equals = entry.rfind('=');
+        int level = 0;
+        if (equals == std::string::npos || equals == 0 || !log_level_from_text(entry.c_str() + equals + 1, &level)) {
+            log_warn("log level: \"%s\" in %s is not PREFIX=LEVEL; ignored", entry.c_str(), sources_variable);
+            continue;
+        }
+        sources.push_back({entry.substr(0, equals), level});
+    }
+    logger.sources.store(sources.empty() ? nullptr : new std::vector<source_threshold>(sources),
+                         std::memory_order_release);
+}
+
 void log_use_level_setting(const char* setting)
 {
+    use_source_levels();
     // The environment overrides the setting; an empty or unreadable environment value falls
     // through to the setting.
     const char* from_environment = getenv(level_variable);
@@ -79,8 +136,7 @@
     // An out-of-range level is treated as FATAL, so it is never dropped and level_names is never
     // indexed outside its six entries.
     if (level < LOG_TRACE || level > LOG_FATAL) level = LOG_FATAL;
-    // Relaxed ordering is enough, because no other data is published through the threshold.
-    if (level < logger.threshold.load(std::memory_order_relaxed)) return;
+    if (level < threshold_for(source_path)) return;
 
     char time_text[16];
     time_t now = time(nullptr);
